The simulated rover's Doppler is the difference from the satellite's last pseudorange, divided by one interval. A newly seen satellite therefore reports 0. One that returns after an outage reports its whole range change over the gap as if it took a single interval. Every other value carries the code noise of two pseudoranges. We want the rover stream's Doppler to describe the actual range rate at its own epoch, from a satellite's first epoch on, with noise on the scale of the scenario's phase noise. Otherwise the field is useless as truth. Pseudoranges, phases and ambiguities must stay as they are.

The Doppler of a rover block comes from the map `lastPr`, which holds the last pseudorange of each PRN. The code takes `pr` minus the stored value, divides by `sc_.interval` and `kLambda`, flips the sign and scales to units of 1e-4 Hz. When the map has no entry, the satellite is compared with itself and the result is 0. That is a shortcut, because no satellite with a changing range has a Doppler of exactly 0.

The second weakness is that `lastPr` is never cleared. Its entry is the last epoch in which the satellite was seen, which need not be the epoch before. After a gap, the numerator covers the whole gap while the denominator is still one interval. The scenario offers outages as a normal feature, so this is an ordinary case for the simulator.

Take a satellite whose modelled range grows by 400 m per second, with an interval of 1 s and no noise. In its first epoch the present lines send 0. The right answer is 400 divided by the wavelength of about 0.1903 m, so about -2102 Hz, or about -21020000 in the field. The new lines give that value in the first epoch as well as in later ones, because they ask for nothing from an earlier epoch.

Now hide the same satellite from epoch 10 to epoch 19. At epoch 20 the stored pseudorange is from epoch 9, so the difference is about 4400 m, and the present lines send about -23100 Hz, eleven times too much. The new lines send about -2102 Hz again, as long as the rate itself is still 400 m/s. If the gap is longer, the present value even leaves the range of `std::int32_t`: that happens at a difference of about 40865 m, which 400 m/s reaches after roughly 102 seconds.

The third weakness is the noise. Both pseudoranges carry `sc_.codeNoise`, 0.3 m by default, so their difference over one second has a sigma of about 0.42 m/s, or 2.2 Hz. A receiver derives Doppler from its carrier tracking, which is far quieter. I therefore scale the Doppler noise by `sc_.phaseNoise`: the square root of two times that value, in m/s, which is what two phase readings one second apart would give. At the default of 0.002 m this is about 0.015 Hz.

The obvious small repair would be to clear `lastPr` on a loss, or to store the epoch beside the pseudorange and divide by the real gap. Clearing would put a 0 after every outage, and dividing by the gap would give an average over the gap instead of the rate at the epoch. Neither helps the first epoch or the code noise. A backward difference also describes the middle of its interval: if the rate changes by 0.1 m/s each second, an interval of 30 s leaves the value 1.5 m/s behind, which is nearly 8 Hz.

So I compute the rate from the model itself. `sight` already gives range, satellite clock and elevation for any time and receiver position, so a central difference from half a second before to half a second after the epoch needs no new orbit mathematics. An analytic derivative would need the satellite's velocity, which `SatState` doesn't carry. Over a one-second span I estimate the truncation error of the satellite's smooth motion at under 1e-6 m/s, well below one unit of the field, which is about 1.9e-5 m/s.

The rover can move, so both ends of the difference need its position at that moment. The scenario gives a constant velocity in east, north and up, and `enuToEcefOffset` is linear in its vector, so passing it the velocity yields the ECEF velocity directly. It depends only on the scenario and is computed once before the loop. A small `Motion` struct ties that velocity to the epoch's position and the rover clock's drift.

The receiver clock matters too. The pseudorange contains the clock offset times the speed of light, so a drift of 2e-8 s/s adds about 6 m/s to the rate, or about 31.5 Hz. The old difference contained this effect, and the new one must keep it. Only the change of the offset across the span counts, so the helper uses the drift times the time step and leaves the constant offset out.

To keep the pseudorange and its rate from growing apart, I move the formula for the noise-free pseudorange into `modelledRange`, and both the main loop and the rate use it. The main loop passes the same sight, clock offset, geodetic place and troposphere switch as before, and the terms are combined in the same order. The modelled pseudorange is therefore the same. The comment on the signs of the clock terms moves along with the formula.

The random draws need care, because their keys are meant to keep values independent of one another. I give the Doppler noise purpose 3, so it shares no key with the ambiguity, code or phase draws of the same satellite and epoch. The draws with purposes 0, 1 and 2 are unchanged, so code noise, phase noise and ambiguities keep their values for a given seed. The comment in `key` lists the purposes and has to name the new one.

A few edge cases come out well. An interval of 0 no longer enters the Doppler, where it would now divide zero by zero. A slip changes only the ambiguity and the lock count, so it leaves the Doppler alone, as before. A change of ephemeris record no longer shows up as a jump either, since both ends of the difference use the same decoded record. Times just outside the week at its very start or end are probably harmless, because `weekSeconds` measures differences linearly from week and time of week.

I leave out the rover antenna's phase-centre variation. It amounts to millimetres that change slowly with elevation, so its rate should be far below the Doppler noise at the default settings. Callers will notice one thing: the Doppler values in the rover's "MACM" messages differ, and with them the bytes of the rover stream. The tests under rtk compare ambiguities from `ddInteger`, which don't depend on the Doppler. `GPSSatellite` has no Doppler member, so the positioning code probably never reads the field.

A test should switch off both noises and the rover antenna, then decode the Doppler at epoch k and compare it with the negated difference of `phaseRover` between epochs k + 1 and k - 1, divided by two intervals. It should do this for a static rover and for a moving one. It should also check that the first epoch is not 0 for a satellite with a changing range, and that the first value after an outage lies close to the one that follows it. A last case can compare two scenarios that differ only in `codeNoise` and expect identical Doppler values.

@@ -2,7 +2,8 @@
  * Simulates a base and a moving rover that observe GPS satellites from a navigation file, and
  * keeps both the bytes they would send and the true values behind them. The constructor does all
  * the work through build, which goes through the epochs once: positions and clock tags, visible
- * satellites, ranges with ambiguities and noise, then the encoded chunks. Tracking state carries
+ * satellites, ranges with ambiguities and noise, the rover's Doppler, then the encoded chunks. The
+ * Doppler follows from the modelled motion at its own epoch alone. Tracking state, though, carries
  * over from one epoch to the next, so epochs must run in order. The stream getters and ddInteger
  * only read what build stored, while the RTCM encoders need no simulated pair.
  */
@@ -26,6 +27,8 @@
 constexpr double kOmegaE = 7.2921151467e-5;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLightMs = 299792.458; // DF014 unit, m
+constexpr double kRateHalfSpan = 0.5;   // a range rate is a difference from this long before to this long after, s
+constexpr double kDopplerPerHz = 1e4;   // MACM Doppler units in one Hz
 
 // Turns an east, north, up vector at the given place into an ECEF difference, to be added to a
 // position. At latitude 0 and longitude 0, up is the x axis, east the y axis and north the z axis.
@@ -83,6 +86,55 @@
     return out;
 }
 
+// The pseudorange without noise, in metres, for a receiver whose clock is dtr seconds ahead and
+// whose geodetic place is geo (degrees and m).
+double modelledRange(const Sight& s, double dtr, const std::array<double, 3>& geo, bool withTroposphere)
+{
+    const double trop = withTroposphere ? troposphere(geo[0], geo[2], s.el) : 0.0;
+    // The clock terms enter in metres with opposite signs: a receiver clock 1 microsecond ahead
+    // lengthens the range by about 300 m, and a satellite clock ahead shortens it.
+    return s.rho + kC * (dtr - s.clock) + trop;
+}
+
+// A receiver in straight motion: its ECEF position at the epoch in m, its velocity in m/s and the
+// drift of its clock in s/s.
+struct Motion {
+    std::array<double, 3> xyz{};
+    std::array<double, 3> velocity{};
+    double clockDrift = 0.0;
+
+    // The position dt seconds after the epoch; a negative dt goes back in time.
+    std::array<double, 3> at(double dt) const
+    {
+        return {xyz[0] + velocity[0] * dt, xyz[1] + velocity[1] * dt, xyz[2] + velocity[2] * dt};
+    }
+};
+
+// Rate of the modelled pseudorange in m/s at true time t, positive while the range grows. It needs
+// no earlier epoch, so it also holds when a satellite has just been acquired.
+double pseudorangeRate(const zidsim::NavRecord& b, int week, double t, const Motion& rx, bool withTroposphere)
+{
+    // The range to a GPS satellite is so smooth that a central difference over one second is
+    // exact to well below one Doppler unit.
+    double range[2];
+    for (int i = 0; i < 2; ++i) {
+        const double dt = i == 0 ? -kRateHalfSpan : kRateHalfSpan;
+        const std::array<double, 3> place = rx.at(dt);
+        // The constant part of the receiver clock cancels in the difference, so the drift is
+        // enough.
+        range[i] = modelledRange(sight(b, week, t + dt, place), rx.clockDrift * dt, ecefToGeodetic(place),
+                                 withTroposphere);
+    }
+    return (range[1] - range[0]) / (2.0 * kRateHalfSpan);
+}
+
+// The Doppler field of a MACM block for a range rate in m/s. A growing range gives a negative
+// Doppler: 19.03 m/s is about -100 Hz, sent as about -1000000.
+std::int32_t dopplerUnits(double rate)
+{
+    return static_cast<std::int32_t>(std::llround(-rate / kLambda * kDopplerPerHz));
+}
+
 // Tracking state of one satellite at one receiver. The ambiguity holds as long as tracking lasts,
 // unless a slip changes it; arc survives a loss, so the next acquisition draws a different
 // ambiguity.
@@ -109,7 +161,8 @@
 std::uint64_t key(unsigned seed, int receiver, int prn, int index, int purpose)
 {
     // The fields are hashed one after another, so their order matters. The purpose (0 ambiguity, 1
-    // code noise, 2 phase noise) keeps draws apart when an arc number equals an epoch number.
+    // code noise, 2 phase noise, 3 Doppler noise) keeps draws apart that belong to the same epoch,
+    // or whose arc number equals an epoch number.
     std::uint64_t h = mix(seed);
     for (std::uint64_t v : {std::uint64_t(receiver), std::uint64_t(prn), std::uint64_t(std::uint32_t(index)),
                             std::uint64_t(purpose)})
@@ -314,7 +367,8 @@
     // computed from this rounded form, so they agree with the orbit a reader gets from the stream.
     std::map<const zidsim::NavRecord*, zidsim::NavRecord> sent;
     std::map<int, const zidsim::NavRecord*> current;
-    std::map<int, double> lastPr;
+    // The conversion is linear and holds for a velocity as well as for a position difference.
+    const std::array<double, 3> roverVelocity = enuToEcefOffset(sc_.baseLat, sc_.baseLon, sc_.roverVelocityEnu);
     const int maxSats = std::clamp(sc_.maxSatellites, 1, 12);
     const RoverAntenna antenna;
 
@@ -328,6 +382,7 @@
         const std::array<double, 3> off = enuToEcefOffset(sc_.baseLat, sc_.baseLon, enu);
         const std::array<double, 3> roverXyz{baseXyz_[0] + off[0], baseXyz_[1] + off[1], baseXyz_[2] + off[2]};
         const std::array<double, 3> roverGeo = ecefToGeodetic(roverXyz);
+        const Motion roverMotion{roverXyz, roverVelocity, sc_.roverClockDrift};
 
         EpochTruth te;
         te.baseXyz = baseXyz_;
@@ -431,11 +486,7 @@
                         t.amb += s.cycles;
                         t.lockEpochs = 0;
                     }
-                const double trop = sc_.troposphere ? troposphere(geo[0], geo[2], v.s.el) : 0.0;
-                // The clock terms enter in metres with opposite signs: a receiver clock 1
-                // microsecond ahead lengthens the range by about 300 m, and a satellite clock
-                // ahead shortens it.
-                const double range = v.s.rho + kC * (tags[r].dtr - v.s.clock) + trop;
+                const double range = modelledRange(v.s, tags[r].dtr, geo, sc_.troposphere);
                 const double pr = range + sc_.codeNoise * gaussian(key(sc_.seed, r, v.prn, k, 1));
                 // The phase is measured at the antenna's phase centre: the
                 // reference point raised by the variation at this elevation.
@@ -470,14 +521,16 @@
                     b.cnr = static_cast<int>(std::lround(cnr));
                     b.pr = static_cast<std::uint32_t>(std::llround(pr / kC * 3.0e10));
                     b.phase = phase;
-                    // A satellite without an earlier pseudorange is compared with itself and
-                    // reports a Doppler of 0.
-                    const double prev = lastPr.count(v.prn) ? lastPr[v.prn] : pr;
-                    // A growing range gives a negative Doppler, in units of 1e-4 Hz: 19.03 m more
-                    // in 1 s is about -100 Hz, sent as about -1000000.
-                    b.doppler = static_cast<std::int32_t>(std::llround(-(pr - prev) / sc_.interval / kLambda * 1e4));
+                    // A receiver takes its Doppler from the carrier, so the noise is that of two
+                    // phase readings one second apart and has nothing to do with the code noise.
+                    const double rateNoise =
+                        std::sqrt(2.0) * sc_.phaseNoise * gaussian(key(sc_.seed, r, v.prn, k, 3));
+                    // The rate belongs to this epoch alone, so neither a first acquisition nor a
+                    // gap in the tracking distorts it.
+                    const double rate =
+                        pseudorangeRate(sent[v.rec], tags[r].week, tags[r].tTrue, roverMotion, sc_.troposphere);
+                    b.doppler = dopplerUnits(rate + rateNoise);
                     b.lock = t.lockEpochs;
-                    lastPr[v.prn] = pr;
                     blocks.push_back(b);
                     // The truth keeps the pseudorange as recovered from the integer sent, whose
                     // step is about 1 cm.
